The mc command prints only each method's final Mc, so a user cannot see why a method settled on that magnitude or why it gave none. Please add an option, --candidates FILE, that saves the measures behind the estimates as a tab-separated table: for each candidate magnitude the event count, b and its error, the goodness of fit, the average b, the Kolmogorov–Smirnov distances and p-value, and the methods that chose it. A blank file name, the catalogue's own file and a file that cannot be written should be reported as errors. The estimates on standard output must stay as they are.

The mc command builds a CompletenessTable, takes its CompletenessResult and prints one row per McEstimate. A row holds the chosen Mc, its bootstrap spread, the b-values above it and a count of resamples. Nothing in that row says how the method arrived at its Mc. When e.mc is empty, the row has a blank Mc and the user gets no hint whether the method failed narrowly or by a wide margin.

The numbers that would answer this already exist in the library. Completeness.h declares mcCandidates, which gives for each candidate the event count, b, its error, the fit percentage R, the averaged b and a Kolmogorov–Smirnov distance. Its comment says these are meant for charts and checks. It also declares mcKsTest, which gives the p-value of the test at a given bin. The result carries the histogram that both functions need, so runMc can produce the table without reading the catalogue again.

The main design question is where the table goes. Standard output already holds the estimates, and the comment above writeResultTable explains that a second table there would mix with them. A script that parses the estimates would then break on the extra rows. I therefore give --candidates a file name as its value and leave standard output alone. The result table of --table is no better home, because it is the frequency–magnitude distribution with its own columns, and other readers probably depend on that layout.

The option itself joins the loop in addMcOptions that registers bin, method and seed, since it takes a value in the same way. Without the option, the path is an empty QString and no file is written. The estimates then come out as they do today, because the only change on their path is that the small number lambda becomes a free function, numberOrEmpty, with the same NaN test and the same formatMask call. I make it a function because the new table needs the identical rule for empty fields.

The Kolmogorov–Smirnov part needs some care. The test accepts a candidate by its p-value, not by its distance, so a table with only ksDistance would not explain the ks method. Besides, the test fits its own law at each bin, while ks-min uses the law of the Aki–Utsu b, so the two distances need not agree. I write ksDistance as D, and the test's distance and p-value as D_ks and p_ks, so that nobody pairs a p-value with the wrong distance.

mcKsTest wants the position of a bin in the histogram, while McCandidate carries a magnitude. Counting rows would work only if mcCandidates returns exactly one entry per bin from the first, which is probably so but is not something I want to rely on. Instead I compute the bin index with magnitudeBin and subtract firstBin. A candidate's magnitude is a bin centre, and magnitudeBin forgives a tiny rounding error, so the position is right even if some bins are skipped.

The last column, Metody, connects the two outputs. It lists the short names of the methods whose Mc falls in the row's bin, using the same magnitudeBin rule. The corrected maximum curvature adds a shift, so its Mc can lie above the highest occupied bin. In that case there is no row to carry its name, and the estimate still appears on standard output. A method asked for twice is named twice, just as it has two rows among the estimates.

Take a candidate at magnitude 1.5 with 140 events, b 1.1, error 0.09, R 88.4, average b 1.25, ksDistance 0.061, test distance 0.058 and p-value 0.03. Today none of these values except the magnitude and the event count, which the result table holds, reaches the user. With the option and a comma locale the row reads 1,50, 140, 1,100, 0,090, 88,400, 1,250, 0,061, 0,058, 0,030 and an empty last field, separated by tabs. The reader can see the reasons at once: R is below 90, the two b-values differ by 0.15, which exceeds the error 0.09, and the p-value is below the default significance of 0.1.

The estimates print Mc with the mask "0.00", which is not enough for this table. With a bin width of 0.001, the candidates 1.233 and 1.234 would both print as 1.23 and the rows could not be told apart. I use "0.00##" for the magnitude, so these two print as 1.233 and 1.234 in the point locale, while 1.5 still prints as 1.50. The measures all use three decimals. One decimal for R would show 89.96 as 90.0 and suggest that the candidate passed the 90 percent level.

Candidates with too few events have NaN measures, and mcKsTest returns NaN for a bin that is no candidate. These become empty fields through numberOrEmpty, so the row keeps its ten columns and still shows the magnitude and the count. That is useful in itself, because it shows where the sample becomes too thin for the methods.

The file name is checked right after the other options, before the catalogue is opened, because a large catalogue and a bootstrap are a long wait for a mistyped option. A blank name is refused. So is a path that resolves to the catalogue itself, since writing there would replace the user's data with a text table. I compare canonical paths, so a relative name or a symbolic link to the catalogue is recognised too. A file that does not exist yet has an empty canonical path and passes.

For the writing I choose QSaveFile over fopen. It takes the QString path directly, and it replaces the target only on commit, so a full disk does not leave half a table under the requested name. Failure to open, a short write and a failed commit all end in one BatchError that names the path and the system's reason. The table is written after the estimates are printed, so such a failure does not cost the user the main result.

The cost of the extra work is confined to runs that ask for it. mcKsTest draws all its simulated samples at every candidate, without the early stop of the estimator, so very narrow bins will probably make the option noticeably slower. I accept this, because the full p-value is the number that the reader needs. The samples are seeded by the seed and the bin, so a repeated run gives the same file, and the p-values give the same verdict as the ks estimate.

A test should run mc on a small catalogue with and without --candidates and check that standard output is identical. It should check the header of ten columns, the empty fields of a row below the event minimum, and that the row of the maxc estimate names maxc in Metody. It should also pin the refusals: a blank name, the catalogue's own path, with the catalogue left intact, and a path in a missing folder. A run with --bin 0.001 should show that no two rows share a magnitude.

@@ -2,13 +2,17 @@
  * Runs the mc command. The methods and numeric options are read first. The catalogue is then
  * opened either with the full structure check or with only the magnitude, energy and date fields.
  * A CompletenessTable is built directly on it. Its estimates are printed as tab-separated rows on
- * standard output, with the sample summary on standard error, followed by the optional table and
- * report.
+ * standard output, with the sample summary on standard error, followed by the optional file of the
+ * measures behind the estimates (--candidates), the optional table and report.
  */
 #include "McCommand.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "BatchCatalogue.h"
 #include "BatchCatalogueCheck.h"
@@ -24,8 +28,9 @@
 
 // --bootstrap is one of the common options (the hazard bands read it too).
 void addMcOptions(QCommandLineParser& p) {
-    // Each of these options takes a value, shown as "x".
-    for (const char* name : {"bin", "method", "seed"}) {
+    // Each of these options takes a value, shown as "x"; that of --candidates is the file the
+    // per-candidate measures are written to.
+    for (const char* name : {"bin", "candidates", "method", "seed"}) {
         QCommandLineOption o(QString::fromLatin1(name));
         o.setValueName(QStringLiteral("x"));
         p.addOption(o);
@@ -54,6 +59,67 @@
     return methods;
 }
 
+namespace {
+
+// NaN becomes an empty field; any other value is formatted with the given mask.
+std::string numberOrEmpty(double v, const char* mask, const Locale& loc) {
+    return std::isnan(v) ? std::string() : formatMask(v, mask, loc);
+}
+
+// The file of --candidates; an empty path without the option. A blank name and the catalogue's
+// own file are refused.
+QString candidatesFileOption(const QCommandLineParser& p, const QString& cataloguePath) {
+    if (!p.isSet(QStringLiteral("candidates"))) return QString();
+    const QString path = p.value(QStringLiteral("candidates"));
+    if (path.trimmed().isEmpty()) throw BatchError("Podaj plik w opcji --candidates.");
+    // The canonical path is empty for a file that does not exist yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(cataloguePath).canonicalFilePath())
+        throw BatchError("Plik opcji --candidates nie może być plikiem katalogu.");
+    return path;
+}
+
+// The short names of the methods whose Mc lies in the bin of index `bin`, comma-separated.
+std::string methodsChoosing(std::int64_t bin, const CompletenessResult& r) {
+    std::string names;
+    for (const McEstimate& e : r.estimates) {
+        if (!e.mc || magnitudeBin(*e.mc, r.histogram.binWidth) != bin) continue;
+        if (!names.empty()) names += ',';
+        names += mcMethodName(e.method);
+    }
+    return names;
+}
+
+// The measures the methods decide by, one tab-separated row per candidate: R of the goodness of
+// fit, b_sr the average b of the stability, D the distance ks-min minimises, D_ks and p_ks the
+// distance and p-value of the ks test, which fits its own law.
+std::string candidatesText(const CompletenessResult& r, const McOptions& options, const Locale& loc) {
+    const MagnitudeHistogram& h = r.histogram;
+    std::string text = "Mc\tn\tb\tsigma_b\tR\tb_sr\tD\tD_ks\tp_ks\tMetody\n";
+    for (const McCandidate& c : mcCandidates(h, options)) {
+        const std::int64_t bin = magnitudeBin(c.magnitude, h.binWidth);
+        const McKsTest test = mcKsTest(h, static_cast<std::size_t>(bin - h.firstBin), options);
+        // Up to four decimals, so that the neighbouring bins of a narrow --bin stay apart.
+        text += formatMask(c.magnitude, "0.00##", loc) + '\t' + std::to_string(c.events);
+        for (const double v : {c.b, c.sigma, c.residualPercent, c.bAverage, c.ksDistance, test.distance,
+                               test.pValue})
+            text += '\t' + numberOrEmpty(v, "0.000", loc);
+        text += '\t' + methodsChoosing(bin, r) + '\n';
+    }
+    return text;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves no partial table.
+void writeCandidates(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw BatchError("Nie można zapisać pliku opcji --candidates: " + path.toStdString() + " (" +
+                         file.errorString().toStdString() + ")");
+}
+
+}  // namespace
+
 McOptions mcOptionsOf(const QCommandLineParser& p) {
     // Options that are not set keep McOptions' defaults.
     McOptions o;
@@ -74,6 +140,8 @@
     if (args.size() != 2) throw BatchError("Podaj plik katalogu: zorv-batch mc [opcje] KATALOG.");
     const std::vector<McMethod> methods = mcMethodsOption(p);
     const McOptions options = mcOptionsOf(p);
+    // Read before the catalogue, so that a wrong file name is reported at once.
+    const QString candidatesFile = candidatesFileOption(p, args[1]);
 
     // The analysis reads the magnitudes (or the energies they come from) and
     // the dates of the period; it runs on the filtered catalogue itself, as
@@ -110,10 +178,6 @@
     const CompletenessResult& r = analysis->Result();
     std::fprintf(stderr, "n = %d, przedział = %s, próby bootstrap = %d\n", analysis->SampleSize(),
                  formatGeneral(options.binWidth, loc).c_str(), r.resamples);
-    // NaN becomes an empty field; any other value is formatted with the given mask.
-    const auto number = [&loc](double v, const char* mask) {
-        return std::isnan(v) ? std::string() : formatMask(v, mask, loc);
-    };
     // b and sigma_b: Aki–Utsu with the Shi–Bolt error; b_TM and sigma_b_TM:
     // the exact estimate of binned magnitudes (Tinti and Mulargia 1987).
     std::printf("Metoda\tMc\tOdch_std\tb\tsigma_b\tn\tUdane_proby\tb_TM\tsigma_b_TM\n");
@@ -125,13 +189,15 @@
         // use three.
         std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", mcMethodName(e.method),
                     e.mc ? formatMask(*e.mc, "0.00", loc).c_str() : "",
-                    number(e.mc ? e.sigma : NAN, "0.000").c_str(),
+                    numberOrEmpty(e.mc ? e.sigma : NAN, "0.000", loc).c_str(),
                     fitted ? formatMask(e.fit.b, "0.000", loc).c_str() : "",
                     fitted ? formatMask(e.fit.sigma, "0.000", loc).c_str() : "",
                     fitted ? std::to_string(e.fit.events).c_str() : "", e.resamplesWithEstimate,
-                    number(e.mc ? e.fit.bTintiMulargia : NAN, "0.000").c_str(),
-                    number(e.mc ? e.fit.sigmaTintiMulargia : NAN, "0.000").c_str());
-    }
+                    numberOrEmpty(e.mc ? e.fit.bTintiMulargia : NAN, "0.000", loc).c_str(),
+                    numberOrEmpty(e.mc ? e.fit.sigmaTintiMulargia : NAN, "0.000", loc).c_str());
+    }
+    // The measures go to a file of their own, as standard output holds the estimates.
+    if (!candidatesFile.isEmpty()) writeCandidates(candidatesFile, candidatesText(r, options, loc));
     // writeResultTable prints the table as text on standard output without --table, which would
     // mix it with the estimates above, so it is called only when --table is given.
     if (p.isSet(QStringLiteral("table"))) writeResultTable(p, *analysis);
